The tests for ParseBool, ParseInt, ParseUint and ParseFloat mostly check only that bad text is refused, not what the error says. A number that is too large could be reported as "invalid syntax", or the message could name the wrong function, and most rejected inputs would still pass. Users read these messages, so the rejected cases for these four functions should pin the full text, including the reason. ParseInt also needs rejected cases just below its 32-bit and 64-bit minimums, and Atoi should be held to the 64-bit ParseInt cases under its own name.

The tables in this test file describe a rejected input with an `ok` flag of false and a zero in `want`. The loops compare `r.ok()` with `c.ok`, and they compare the value only when both report success. For a rejected row the comparison therefore ends at the flag, and the error that the parser returns is never looked at. The ParseBool loop over bad spellings has the same shape: it asserts that `r.ok()` is false and moves on.

That matters because the message is part of what these functions promise. The header gives the wording for each of them: the function name after `strconv.`, the quoted input, and then either "invalid syntax" or "value out of range". The `Error` struct describes `message` as the text a user may see. A user who types a number that is too large needs to hear about the range, because "invalid syntax" would send them looking for a typing mistake that is not there.

Take "2147483648" with 32 bits in the ParseInt table. Today the row says `false, 0`, so the test passes as soon as `r.ok()` is false. If ParseInt answered `strconv.ParseInt: parsing "2147483648": invalid syntax`, the row would still pass, although the digits are well formed. With a reason stored in the row, the expected text becomes `strconv.ParseInt: parsing "2147483648": value out of range`, and the wrong answer fails with both strings printed.

The ParseUint checks show the same weakness. `EXPECT_FALSE(ParseUint("256", 8).ok())` and `EXPECT_FALSE(ParseUint("-1").ok())` look identical, yet the two inputs fail for different reasons. The first is made of plain digits that do not fit in 8 bits, while the second carries a sign that ParseUint does not take. I want the first to expect "value out of range" and the second to expect "invalid syntax", so that the two cases stop being interchangeable.

I could write each message out as a raw string beside its row, as the individual message checks do. That repeats the function name and the input on every row, and a typing slip in one of the long strings is hard to spot. The only thing that really differs from row to row is the reason. So I store the reason in the row and build the rest of the message with a small helper, `FailureMessage`, from the function name, the text and the reason. The two reasons become the constants `kSyntax` and `kRange`.

A helper like this has one risk: if its format were wrong, all the comparisons that use it would be wrong in the same way. The literal checks are the safeguard, so the one for "abc" under Atoi stays where it is. ParseInt gets a literal of its own for "1.5", since its rows otherwise depend on the helper alone. With the full text written out for a case or two, both the helper and the parser have to agree with something a reader can check by eye.

In the ParseInt and ParseFloat tables, `reason` goes last in the struct and has a default initializer. The rows that succeed can then stay exactly as they are, and only the failing rows name a reason. I make the member a `std::string` instead of a raw pointer. If somebody later adds a failing row and forgets the reason, the comparison fails with a readable mismatch, whereas building a string from a null pointer would be undefined behaviour.

The loops keep their rule that one mistake is reported once. The message is compared only when the row expects failure and the result did fail. This guard is also needed for safety, because `error()` asserts that the result is not ok, and calling it on a success would stop the test program before the remaining rows run. The comment in the ParseInt loop explains the rule for values, so it has to mention messages as well.

The ParseInt table also lacks a rejected number on the negative side. It accepts "-9223372036854775808" with 64 bits and "-2147483648" with 32 bits, but nothing just below either of them is tried. The negative limit is a likely place for an off-by-one error, since its magnitude is one greater than that of the positive limit. I add "-9223372036854775809" and "-2147483649" with `kRange`, which follows from the documented range for each bit size.

The header describes Atoi as ParseInt under another name, and the checks beside the ParseInt loop only look at two of its error messages. The ParseInt table already holds suitable inputs, so I run Atoi over the same rows instead of writing a second table. Atoi takes no bit size, so this has to be limited to rows whose `bits` is 64; "2147483648" is rejected at 32 bits but is a perfectly good 64-bit number. For "+7" Atoi must return 7, and for "1.5" it must give `strconv.Atoi: parsing "1.5": invalid syntax`.

For ParseUint I turn the four bare `EXPECT_FALSE` lines into a table of rejected inputs with a bit size and a reason. Each of the four inputs keeps its place there, and the 64 passed for the signed and empty inputs is the declared default. I add "1.5", " 1" and "0x10", which break the digits-only rule, and "4294967296", which is one past the largest 32-bit value. The accepted "255" with 8 bits stays as a direct check, because a table of rejections has no use for a value column.

In the ParseFloat table the failing rows sit four to a line, which becomes hard to read once each one carries a reason. I give each of them its own line and leave the succeeding rows alone. Only "1e400" gets `kRange`; the empty text, ".", "1e", "1.2.3", " 1", "0x10" and "abc" are malformed and get `kSyntax`. The "1e-400" row still expects success with 0, so underflow is not confused with overflow.

The ParseBool loop needs just one more line, since the header gives a single reason for any spelling outside the accepted ones. Inputs such as " true" and "true " are the useful ones here. The message has to quote the text with its blank intact, so a parser that trimmed the input before reporting it would now be caught. I leave ParseIntPrefixed out of this work, because its description does not say which function name its message carries, and I do not want to pin a guess.

None of this asks the parsers for new behaviour; the expectations come from the header's wording and from the reasons that the literal checks already tell apart. `FailureMessage` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The point to verify when this is run is that each rejected row fails for the reason I assign to it. If one does not, the parser and its documented message disagree, and that should be settled in the parser rather than by relaxing the row.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace corvel::platform {
 namespace {
+
+// The two reasons for refusing text: it is malformed, or it is well formed but the number lies
+// outside the range.
+constexpr char kSyntax[] = "invalid syntax";
+constexpr char kRange[] = "value out of range";
+
+// The whole message expected when `function` refuses `text` for `reason`. Some messages are also
+// spelled out in full below, so that a slip in this format cannot go unnoticed.
+std::string FailureMessage(const std::string& function, const std::string& text,
+                           const std::string& reason) {
+  return "strconv." + function + ": parsing \"" + text + "\": " + reason;
+}
 
 // Only these twelve spellings are accepted. Mixed case such as "tRUE", surrounding blanks, other
 // digits and other words all fail, and the message names the function and quotes the input.
@@ -24,6 +37,7 @@
   for (const char* bad : {"", "yes", "tRUE", "TrUe", " true", "true ", "2", "on", "y"}) {
     auto r = ParseBool(bad);
     ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().message, FailureMessage("ParseBool", bad, kSyntax)) << bad;
   }
   EXPECT_EQ(ParseBool("yes").error().message,
             R"(strconv.ParseBool: parsing "yes": invalid syntax)");
@@ -38,30 +52,50 @@
     int bits;
     bool ok;
     int64_t want;
+    std::string reason{};  // given only in the rows that fail
   } cases[] = {
       {"30", 64, true, 30},
       {"+7", 64, true, 7},
       {"-9223372036854775808", 64, true, INT64_MIN},
       {"9223372036854775807", 64, true, INT64_MAX},
-      {"9223372036854775808", 64, false, 0},
-      {"99999999999999999999999", 64, false, 0},
-      {"2147483648", 32, false, 0},
+      {"9223372036854775808", 64, false, 0, kRange},
+      {"-9223372036854775809", 64, false, 0, kRange},
+      {"99999999999999999999999", 64, false, 0, kRange},
+      {"2147483648", 32, false, 0, kRange},
       {"-2147483648", 32, true, -2147483648LL},
-      {"", 64, false, 0},
-      {"-", 64, false, 0},
-      {"1.5", 64, false, 0},
-      {" 1", 64, false, 0},
-      {"0x10", 64, false, 0},
+      {"-2147483649", 32, false, 0, kRange},
+      {"", 64, false, 0, kSyntax},
+      {"-", 64, false, 0, kSyntax},
+      {"1.5", 64, false, 0, kSyntax},
+      {" 1", 64, false, 0, kSyntax},
+      {"0x10", 64, false, 0, kSyntax},
   };
   for (const auto& c : cases) {
     auto r = ParseInt(c.text, c.bits);
     EXPECT_EQ(r.ok(), c.ok) << c.text;
-    // The value is compared only when the row and the result both report success, so a wrong ok
-    // flag is reported once, by the line above.
+    // The value is compared only when the row and the result both report success, and the message
+    // only when both report failure, so a wrong ok flag is reported once, by the line above.
     if (c.ok && r.ok()) {
       EXPECT_EQ(*r, c.want) << c.text;
     }
-  }
+    if (!c.ok && !r.ok()) {
+      EXPECT_EQ(r.error().message, FailureMessage("ParseInt", c.text, c.reason)) << c.text;
+    }
+    // Atoi takes no bit size, so only the 64-bit rows apply to it. It gives the same answers, but
+    // its messages carry its own name.
+    if (c.bits == 64) {
+      auto a = Atoi(c.text);
+      EXPECT_EQ(a.ok(), c.ok) << c.text;
+      if (c.ok && a.ok()) {
+        EXPECT_EQ(*a, c.want) << c.text;
+      }
+      if (!c.ok && !a.ok()) {
+        EXPECT_EQ(a.error().message, FailureMessage("Atoi", c.text, c.reason)) << c.text;
+      }
+    }
+  }
+  EXPECT_EQ(ParseInt("1.5").error().message,
+            R"(strconv.ParseInt: parsing "1.5": invalid syntax)");
   // Atoi tells malformed text ("invalid syntax") apart from well-formed digits that are too large
   // for the range ("value out of range").
   EXPECT_EQ(Atoi("abc").error().message, R"(strconv.Atoi: parsing "abc": invalid syntax)");
@@ -120,10 +154,27 @@
   EXPECT_EQ(*ParseUint("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(ParseUint("18446744073709551616").error().message,
             R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
-  EXPECT_FALSE(ParseUint("+1").ok());
-  EXPECT_FALSE(ParseUint("-1").ok());
-  EXPECT_FALSE(ParseUint("").ok());
-  EXPECT_FALSE(ParseUint("256", 8).ok());
+  struct Reject {
+    std::string text;
+    int bits;
+    std::string reason;
+  } rejects[] = {
+      {"+1", 64, kSyntax},
+      {"-1", 64, kSyntax},
+      {"", 64, kSyntax},
+      {"1.5", 64, kSyntax},
+      {" 1", 64, kSyntax},
+      {"0x10", 64, kSyntax},
+      {"256", 8, kRange},
+      {"4294967296", 32, kRange},
+  };
+  for (const auto& c : rejects) {
+    auto r = ParseUint(c.text, c.bits);
+    EXPECT_FALSE(r.ok()) << c.text;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().message, FailureMessage("ParseUint", c.text, c.reason)) << c.text;
+    }
+  }
   EXPECT_EQ(*ParseUint("255", 8), 255u);
 }
 
@@ -135,17 +186,27 @@
     std::string text;
     bool ok;
     double want;
+    std::string reason{};  // given only in the rows that fail
   } cases[] = {
       {"1", true, 1},      {"-2.5", true, -2.5}, {".5", true, 0.5},   {"5.", true, 5},
       {"1e3", true, 1000}, {"1E-2", true, 0.01}, {"+3", true, 3},     {"1e-400", true, 0},
-      {"", false, 0},      {".", false, 0},      {"1e", false, 0},    {"1.2.3", false, 0},
-      {" 1", false, 0},    {"0x10", false, 0},   {"1e400", false, 0}, {"abc", false, 0},
+      {"", false, 0, kSyntax},
+      {".", false, 0, kSyntax},
+      {"1e", false, 0, kSyntax},
+      {"1.2.3", false, 0, kSyntax},
+      {" 1", false, 0, kSyntax},
+      {"0x10", false, 0, kSyntax},
+      {"1e400", false, 0, kRange},
+      {"abc", false, 0, kSyntax},
   };
   for (const auto& c : cases) {
     auto r = ParseFloat(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.text;
     if (c.ok && r.ok()) {
       EXPECT_DOUBLE_EQ(*r, c.want) << c.text;
+    }
+    if (!c.ok && !r.ok()) {
+      EXPECT_EQ(r.error().message, FailureMessage("ParseFloat", c.text, c.reason)) << c.text;
     }
   }
   // Infinity and NaN are read from the spellings shown, in more than one letter case.
